VMDisplayWindow::shownFor tells the rest of the program whether a VM's display window is open, so that news of the VM's run goes there. The display window tests do not pin this lookup down, so a regression could send news to a hidden window or to another VM's window unnoticed.

Please cover it. A window should be found by its own VM's id while it is shown, and not before it is shown or after it is hidden, closed or destroyed. Other open windows must not be confused with it, and a finished run must not make an open window unfindable.

VMDisplayWindow::shownFor is a static lookup documented as giving the VM's display window while it is shown, and null otherwise. Its stated purpose is to decide where news of a VM's run belongs when the user has the window open. That makes two kinds of mistake costly: a false hit puts a message on a window nobody sees, and a miss ignores a window that is in front of the user.

The present tests come close to this without checking it. In the run test, a comment says that after the stop the display widget is removed but the window stays open, yet the condition there only waits for displayWidget() to become null. In the frame test, the second window, again, is constructed and never shown, and the only check that follows is that its size is 700 by 500. Both places already build the state that matters for the lookup, so one comparison in each is enough.

The main part needs a test of its own, because the rule is about transitions of one window while others are open. I make it data-driven with a "how" column, with rows for hidden, closed and destroyed. One row per way of leaving the screen names the culprit when it fails, whereas a single test that hides, then closes, then destroys would stop at its first failure. The window under test lives in a std::unique_ptr so that the destroyed row can end it while the fixture and the other windows are still alive.

I also keep a second VM's window and a window without a VM on screen throughout. With a single window, a lookup that returned any visible display window would pass the positive check. With all three constructed and only the other two shown, asking for Alpha's id must give null and asking for Beta's must give its own window. The window built from std::nullopt covers the case where there is no id to compare at all.

Take the closed row as an example. Before window->show(), shownFor(id) is expected to be null although the object exists. After the show it must be window.get(), and after close() it must be null again while shownFor(otherID) still returns &other. An implementation that matched ids but forgot visibility would return the constructed window at the first of these steps and fail there. With the present lines, the same mistake leaves the frame test green, since QSize(700, 500) says nothing about being shown.

Hiding and closing do not destroy this window, as it is owned by the pointer, so in those two rows I show it again and expect it to be found once more. That guards against a lookup that drops a window for good at its first close. In the destroyed row the pointer is empty, so the reopening step is skipped by testing the pointer. I compare right after each call and do not wait, because show() and hide() change a widget's visibility synchronously.

No display or running guest is needed in the new test, since the rule concerns the window and not the run. The link between the two is covered in the run test instead: once displayWidget() is null after the stop, shownFor(vm->id()) must still be &window. This is the moment when news such as an unexpected end would probably arrive, so losing the window there would defeat the lookup's purpose. I do not test a minimised window, because the documentation does not say whether that counts as shown and I would only be guessing at the intent.

All expectations rest on the documented behaviour of an existing public function, so the window itself has nothing to change. The comment at the top that lists what these tests cover ends with the remembered frame, and I extend it so that it stays a complete summary. The new cases use the fixture's addVM and dependencies() as they are, and they need no new support code.

@@ -1,6 +1,6 @@
 // A VM's display window over a real VM service and the simulated machine's engine: the
 // placeholder without a VM, the display coming and going with the run, the power menu
-// following the record, and the remembered frame.
+// following the record, the remembered frame, and the shown window found by its VM.
 
 #include "core/Directories.h"
 #include "core/files/FileIO.h"
@@ -426,6 +426,8 @@
         fixture.service.under->drive(fixture.service.service->stopVM(vm, true));
         // After the stop the display widget is removed, but the window stays open.
         QTRY_VERIFY(window.displayWidget() == nullptr);
+        // The open window is still the place for news of this VM, though its run is over.
+        QCOMPARE(VMDisplayWindow::shownFor(vm->id()), &window);
         // With the run over the window asks about once a second, never in a tight loop.
         const int before = fixture.engine.displayQueries;
         QTest::qWait(1500);
@@ -962,6 +964,51 @@
         QVERIFY(!QWidget::keyboardGrabber());
     }
 
+    // News of a VM's run goes to its display window while that is shown: the window is found by
+    // its VM's id from then until it leaves the screen, whatever other windows are open.
+    void shownWindowIsFoundByItsVM_data()
+    {
+        // Each row is one way for the window to leave the screen.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("hidden") << "hide";
+        QTest::newRow("closed") << "close";
+        QTest::newRow("destroyed") << "destroy";
+    }
+    void shownWindowIsFoundByItsVM()
+    {
+        QFETCH(QString, how);
+        DisplayWindowFixture fixture;
+        const QUuid id = fixture.service.addVM(QStringLiteral("Alpha"))->id();
+        const QUuid otherID = fixture.service.addVM(QStringLiteral("Beta"))->id();
+        auto window = std::make_unique<VMDisplayWindow>(id, fixture.dependencies());
+        VMDisplayWindow other(otherID, fixture.dependencies());
+        VMDisplayWindow withoutVM(std::nullopt, fixture.dependencies());
+        other.show();
+        withoutVM.show();
+        // Alpha's window exists but is not shown, and neither open window is taken for it.
+        QVERIFY(!VMDisplayWindow::shownFor(id));
+        QCOMPARE(VMDisplayWindow::shownFor(otherID), &other);
+
+        window->show();
+        QCOMPARE(VMDisplayWindow::shownFor(id), window.get());
+        QCOMPARE(VMDisplayWindow::shownFor(otherID), &other);
+
+        if (how == QLatin1String("hide"))
+            window->hide();
+        else if (how == QLatin1String("close"))
+            window->close();
+        else
+            window.reset();
+        QVERIFY(!VMDisplayWindow::shownFor(id));
+        QCOMPARE(VMDisplayWindow::shownFor(otherID), &other);
+
+        // A window that still exists is found again once it is reopened.
+        if (window) {
+            window->show();
+            QCOMPARE(VMDisplayWindow::shownFor(id), window.get());
+        }
+    }
+
     void frameIsRemembered()
     {
         DisplayWindowFixture fixture;
@@ -983,6 +1030,8 @@
         VMDisplayWindow again(id, fixture.dependencies());
         // The new window has its remembered size as soon as it is constructed, before any show.
         QCOMPARE(again.size(), QSize(700, 500));
+        // Taking the frame back does not make the window count as shown.
+        QVERIFY(!VMDisplayWindow::shownFor(id));
     }
 };
 
